The print dialog lets a person choose the orientation, a range of pages and the page order, but printing ignores those choices. The orientation falls back to what the program set beforehand, and the whole document prints from first page to last. Someone who asks for pages 2 to 3 in landscape wastes paper on the wrong job.

Make the printout follow what was confirmed in the dialog. Printing straight onto a configured printer should respect its range and order too. If the range lies beyond the last page, print nothing and report it as not printed. The program's own print settings must stay unchanged.

The settings a person confirms live on the QPrinter that runWithDialog hands to the QPrintDialog. When the dialog finishes with QDialog::Accepted, the handler calls printTo on that same printer, so the choices do reach the printing code. They get lost inside printTo. It begins by setting the printer's orientation from mInfo->orientation, which overwrites whatever the dialog left there. It then takes the complete result of pagesForPaper as its page list, without consulting fromPage, toPage or pageOrder.

Qt leaves the range and the order to the application: QPrinter stores them, and the code that draws the pages is expected to read them. On some print systems the dialog probably passes the range to the spooler and clears it on the printer. In that case fromPage and toPage are both 0, which by Qt's convention means the whole document, so reading them does not apply the range twice.

I want the selection to happen where printTo obtains its list. A small helper, pagesToPrint, takes the printer and all the pages and returns the wanted ones in the wanted order. The existing pages.isEmpty() check then also covers a range that selects nothing, and the code after it can keep working from pages as before. Filtering inside pagesForPaper would be wrong, because that function answers a layout question from a paper rectangle, the view size and the print info, and tests call it with just a rectangle.

Take a document of five pages with the printer set to pages 2 to 3. Today the list holds all five pages. With the helper, first is 1 and last is 3, so the list holds indexes 1 and 2, which are the second and third pages. If the order is LastPageFirst, the third page comes before the second. With 0 for both ends, first is 0 and last is 5, and in the default order the list equals what pagesForPaper returned.

The page count depends on paper and orientation, so a range can easily run past the end. For pages 4 to 9 of five, last is limited to 5 and the fourth and fifth pages print. For pages 7 to 9, first is 6 and last is 5, so the loop adds nothing, printTo returns false before any painting starts, and done receives false for both printed and cancelled. That is a change for the caller, who today gets the full document. I think it is the honest answer, because nothing the person asked for exists. One limit comes from the Qt calls themselves: fromPage and toPage describe a single continuous range.

Orientation needs a different treatment. I could drop the setPageOrientation call from printTo, but a caller that prints directly with a landscape PrintInfo depends on it. The handler in runWithDialog is the only place that knows a person has made a choice, so it should build the operation to print from a copy of the PrintInfo that carries the chosen orientation. Writing the choice into the existing mInfo would be shorter, but that object is shared with the program through printInfo(), and one printout should not rewrite the program's settings.

The handler also has to recognise a choice. I record the printer's orientation as proposed just after it is set and compare it with the orientation on acceptance. If they differ, the dialog's value wins; if they match, the copy keeps mInfo->orientation, including a value that changed while the dialog was open. For example, with Portrait proposed and Landscape confirmed, printTo today turns the paper back to Portrait. With the copy it sets Landscape, and the paper rectangle used for the layout follows.

Tests should pin down printTo on a PDF printer with a range inside the document, one that runs past the last page and one wholly beyond it, the last of which must return false. Another case should cover LastPageFirst. For the dialog, a test can change the orientation on the dialog's printer before accepting, then check both the orientation that printer ends up with and that printInfo() still holds the original one.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pages the printer is set to print, in the order it is set to print them. The printer numbers pages
+// from 1; 0 for both ends of its range stands for the whole document.
+QList<PrintOperation::Page> pagesToPrint(const QPrinter &printer, const QList<PrintOperation::Page> &all)
+{
+    const qsizetype first = std::max(printer.fromPage(), 1) - 1;
+    const qsizetype last =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), all.size()) : all.size();
+    QList<PrintOperation::Page> pages;
+    for (qsizetype i = first; i < last; ++i)
+        pages.append(all[i]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintOperation::PrintOperation(QImage image, QSizeF viewSize, std::shared_ptr<PrintInfo> info)
     : mImage(std::move(image)), mViewSize(viewSize),
@@ -63,7 +82,9 @@
     printer.setPageOrientation(mInfo->orientation);
     printer.setFullPage(true);
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-    const QList<Page> pages = pagesForPaper(QRectF(QPointF(0, 0), paper.size()));
+    // A range that lies past the last page leaves nothing to print.
+    const QList<Page> pages =
+        pagesToPrint(printer, pagesForPaper(QRectF(QPointF(0, 0), paper.size())));
     if (pages.isEmpty())
         return false;
     QPainter painter;
@@ -91,6 +112,8 @@
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageOrientation(mInfo->orientation);
+    // What the dialog opens with, to tell afterwards whether the person chose another orientation.
+    const QPageLayout::Orientation proposed = printer->pageLayout().orientation();
     // The dialog of the print before goes when a new one opens; the last one goes with its window. Deleting
     // a closed print dialog at once took the program down with the key events still on their way to it.
     static QPointer<QPrintDialog> previous;
@@ -101,9 +124,18 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setOptionTabs(accessories);
     const PrintOperation operation = *this;
-    QObject::connect(dialog, &QDialog::finished, dialog, [operation, printer, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [operation, printer, proposed, done](int result) {
         const bool cancelled = result != QDialog::Accepted;
-        const bool printed = !cancelled && operation.printTo(*printer);
+        bool printed = false;
+        if (!cancelled) {
+            // Printing turns the paper as the print info says, so an orientation chosen in the dialog has to
+            // be in there. It goes into a copy: the program's own print info stays as the program set it.
+            auto info = std::make_shared<PrintInfo>(*operation.mInfo);
+            const QPageLayout::Orientation chosen = printer->pageLayout().orientation();
+            if (chosen != proposed)
+                info->orientation = chosen;
+            printed = PrintOperation(operation.mImage, operation.mViewSize, info).printTo(*printer);
+        }
         if (done)
             done(printed, cancelled);
     });
